The cup tests check a run mostly by the `cupStat` value it leaves. They do not check which scores a run sends to the cup's two leaderboards, whether the distances it returns match the stored ones, or whether the cup card shows them and retries the run's unconfirmed reports. A run that resent a confirmed best, or sent a wrong number, would pass unnoticed. Please cover these reports for confirmed and unconfirmed answers, and have the pending-report test check what is sent. Also check that a run leaves a damaged cup value untouched. Keep all existing checks.

The tests judge a cup run by the `cupStat` value it leaves behind. In the run test, the loop compares `rec.isBest` and the stored text with the expected row, and the final run of 40 metres expects "111,500,1040". None of those lines looks at `services.scores`, although the fake services record every board and number they are given. So the flags are checked, but the messages that the flags describe are not.

That matters because `RecordCupDistance` promises something specific in its header: the total goes to its leaderboard, and the best goes only when it is new or was never confirmed. A version that resends the confirmed best after every run would still store the right text once the services confirm it. A version that sends the run's own distance to the total board would also store the right text. Only the list of reports can tell those versions from a correct one.

One example shows the gap. Take a cup at "111,500,1000" and a run of 200 metres with the services confirming. The stored value should become "111,500,1200", and the only report should be 1200 on the total board. Today's style of check sees the stored text alone, so an extra report of 500 on the best board goes unseen. With the reports compared as well, that extra entry fails the case.

The second example is the same cup and the same run with the services refusing. The best is still the confirmed 500, so its flag must stay at 1, while the total has grown to a number that nobody has confirmed. I expect "101,500,1200" and again a single report of 1200. From the card's cases I know that the first flag belongs to the best and the second to the total. That makes this the case that separates the two flags, because an implementation that cleared both would leave "001,500,1200".

I put these combinations in a table of their own instead of widening the existing run loop. That loop is a sequence, where each row continues from the value the previous one left, and it suits the claim about keeping the best and adding to the total. The reporting rules depend on the flags before the run, on whether the best is beaten and on the services' answer, so each case needs its own starting value. The table also covers a pending best under a shorter run: "011,500,1000" and 200 metres should send 500 and 1200 and end at "111,500,1200".

The header does not say in which order the two boards hear of a run. I do not want a test to fail because a maintainer swaps two calls that have no effect on each other. A small fixture helper therefore hands back the recorded scores sorted, and empties the list at the same time. Sorting keeps duplicates, so a score that is sent twice still shows up as an extra entry. Converting the list to a map would have hidden exactly that mistake. The sort needs the `<algorithm>` header.

The helper needs the `Scores` alias, which is currently local to the test of the card's records. I move it into the fixture so that there is one definition, and that test goes on using the name as before. The two board names become fixture constants, because the new tables repeat them often and a misspelt literal would be hard to spot among the numbers.

The pending-report test has a similar blind spot. It opens the card with "001,250,800" while the services refuse, then opens it again while they confirm, and compares only the stored value each time. I add that both openings send 250 and 800. The existing assertions on the value stay, so the test now shows that the second opening really asked again and did not merely change the flags.

The run and the card are also tested apart from each other here, although a player meets them one after the other. A new test starts from "111,1000,40000", records an unconfirmed run of 1520 metres and then opens the card with the services confirming. The card should show "1 520m" and "41 520m", send 1520 and 41520, and leave "111,1520,41520". Hiding and reopening it should send nothing more. The list is emptied after the run, so the run's own reports cannot be mistaken for the card's.

`RecordCupDistance` also returns a `CupRecord` with `best` and `total`, and the loop reads only `isBest` from it. The results screen probably takes its numbers from that record, so a mismatch with the stored value would show a player the wrong distance. Every expected text in the loop begins with "001,", so I can build the same text from the returned numbers and compare it with the row's `after`. That needs no further columns in the table.

For the damaged value "0x1,12,abc", the present test shows that a ticket leaves it alone. The header says that a run keeps such a value too, so I record a run of 300 metres and expect the same text afterwards. I assert nothing about reports or the returned record in that case, since the header only promises that the value is logged and kept. For a similar reason I leave out a run that exactly equals the best, because the header does not state whether that counts as new.

All of this touches only the tests, so nothing in the game behaves differently. The opening comment says that the file covers the distances a run leaves in the record, and it should now mention that the run's reports are covered as well. Each new expectation follows from the headers' descriptions or from values that the neighbouring cases already fix. If one fails, I would therefore suspect the reporting code before the test.

@@ -1,5 +1,5 @@
 // The cups: the screen's locked and open cups, the cup ticket, the cup card's records and its
-// leaderboard reports and buttons, and the distances a cup run leaves in the record.
+// leaderboard reports and buttons, and the distances a cup run leaves in the record and reports.
 #include "engine/platform/game_services.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -13,6 +13,7 @@
 #include "tests/game/lobby/lobby_fixture.h"
 #include "tests/support/fake_game_services.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,15 @@
     static void Press(UIManager::id screen, const char* name) {
         game::lobby::ScreenElement<engine::ui::Button>(screen, name)->onClick();
     }
+    using Scores = std::vector<std::pair<std::string, int64_t>>;
+    static constexpr const char* kBestBoard = "leaderboard_endless_01__best_record";
+    static constexpr const char* kTotalBoard = "leaderboard_endless_01__total_record";
+    // The reports since the last call, sorted by board: their order among each other is free.
+    Scores TakeReports() {
+        Scores reports = std::exchange(services.scores, Scores());
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
     testing_support::FakeGameServices services;
     game::lobby::IconInfo* badges = nullptr;
     MenuCupLevel* card = nullptr;
@@ -58,7 +68,6 @@
 // Guards against a card that shows zeros as distances, drops the thousands' grouping, or does
 // not retry the reports that were never confirmed (and retries confirmed ones forever).
 TEST_F(CupsTest, TheCardShowsTheRecordsAndRetriesOnlyUnconfirmedReports) {
-    using Scores = std::vector<std::pair<std::string, int64_t>>;
     struct Case {
         const char* value;
         const char* best;
@@ -104,11 +113,34 @@
     services.confirm = false;
     Saving::setData(P::cupStat, "01", "001,250,800");
     cups->SelectCup("01");
+    const Scores both = {{kBestBoard, 250}, {kTotalBoard, 800}};
+    EXPECT_EQ(TakeReports(), both);
     EXPECT_EQ(Saving::getData(P::cupStat, "01"), "001,250,800");
     services.confirm = true;
     card->Hide();
     cups->SelectCup("01");
+    EXPECT_EQ(TakeReports(), both) << "nothing was confirmed, so both are sent again";
     EXPECT_EQ(Saving::getData(P::cupStat, "01"), "111,250,800");
+}
+
+// Guards against a run whose distances the card does not show, and against unconfirmed reports
+// of a run that the card forgets or repeats once they are confirmed.
+TEST_F(CupsTest, TheCardShowsARunAndRetriesItsReports) {
+    services.confirm = false;
+    Saving::setData("cup", "01");
+    Saving::setData(P::cupStat, "01", "111,1000,40000");
+    game::level::GameResults::RecordCupDistance(1520);
+    TakeReports();  // the run's own
+
+    services.confirm = true;
+    cups->SelectCup("01");
+    EXPECT_EQ(CardText("text_bestRecord"), "1 520m");
+    EXPECT_EQ(CardText("text_totalRecord"), "41 520m");
+    EXPECT_EQ(TakeReports(), (Scores{{kBestBoard, 1520}, {kTotalBoard, 41520}}));
+    EXPECT_EQ(Saving::getData(P::cupStat, "01"), "111,1520,41520");
+    card->Hide();
+    cups->SelectCup("01");
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 // Guards against a locked cup that can be ridden without its ticket, a ticket that opens
@@ -159,6 +191,9 @@
     EXPECT_TRUE(services.scores.empty());
     cups->UnlockNewCup();
     EXPECT_EQ(Saving::getData(P::cupStat, "01"), "0x1,12,abc");
+    Saving::setData("cup", "01");
+    game::level::GameResults::RecordCupDistance(300);
+    EXPECT_EQ(Saving::getData(P::cupStat, "01"), "0x1,12,abc") << "a run keeps it too";
 }
 
 TEST_F(CupsTest, TheRecordButtonsOpenTheCupsLeaderboards) {
@@ -190,6 +225,7 @@
         SCOPED_TRACE(r.distance);
         const game::level::CupRecord rec = game::level::GameResults::RecordCupDistance(r.distance);
         EXPECT_EQ(rec.isBest, r.isBest);
+        EXPECT_EQ("001," + std::to_string(rec.best) + "," + std::to_string(rec.total), r.after);
         EXPECT_EQ(Saving::getData(P::cupStat, "01"), r.after);
     }
     services.confirm = true;
@@ -197,4 +233,33 @@
     EXPECT_EQ(Saving::getData(P::cupStat, "01"), "111,500,1040");
 }
 
+// Guards against a run that reports a confirmed best again, leaves out a new or pending one, or
+// takes a refused report for confirmed.
+TEST_F(CupsTest, ACupRunReportsTheTotalAndOnlyANewOrPendingBest) {
+    struct Case {
+        const char* before;
+        int distance;
+        bool confirm;
+        Scores reported;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"111,500,1000", 200, true, {{kTotalBoard, 1200}}, "111,500,1200"},
+        {"011,500,1000", 200, true, {{kBestBoard, 500}, {kTotalBoard, 1200}}, "111,500,1200"},
+        {"111,500,1000", 600, true, {{kBestBoard, 600}, {kTotalBoard, 1600}}, "111,600,1600"},
+        {"111,500,1000", 200, false, {{kTotalBoard, 1200}}, "101,500,1200"},
+        {"111,500,1000", 600, false, {{kBestBoard, 600}, {kTotalBoard, 1600}}, "001,600,1600"},
+    };
+    Saving::setData("cup", "01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " and a run of " + std::to_string(c.distance) +
+                     (c.confirm ? ", confirmed" : ", refused"));
+        services.confirm = c.confirm;
+        Saving::setData(P::cupStat, "01", c.before);
+        game::level::GameResults::RecordCupDistance(c.distance);
+        EXPECT_EQ(TakeReports(), c.reported);
+        EXPECT_EQ(Saving::getData(P::cupStat, "01"), c.after);
+    }
+}
+
 }  // namespace
